Splitting a line at its commas looks at sixteen bytes at a time only in SSE2 builds. AArch64 builds fall back to eight-byte words for lines of any length, although NEON offers registers of the same sixteen bytes. Every operand row goes through this code, so those builds do more work per row than they need to.

Little-endian AArch64 builds with NEON should also search texts of sixteen bytes or more sixteen bytes at a time. The pieces, counts and extents must stay exactly as they are on every platform, and SSE2 builds must keep their present search.

The sixteen-byte search sits entirely under `#ifdef __SSE2__`, and so does the only intrinsics include. An AArch64 build does not define that macro, so it skips the block and reaches the eight-byte word search with `i` still 0. The answers there are correct, but a long line takes twice as many looks as it would with a sixteen-byte register. Each of those looks also ends in a multiplication that packs the flags into one bit per byte.

This matters because the splitter is on the path of every value line. The query pipeline calls `splitRow` per line, and the key filters, operand readers and partition join call `splitFirstPieces` per line. The comment on the block already says why wide looks pay off: values are a few bytes each, so one look finds several commas. That argument does not depend on the processor, so I want AArch64 to have the same loop.

What keeps NEON out is the shape of the result. `_mm_movemask_epi8` gives one bit per byte, and `cutAll` relies on that when it adds `std::countr_zero(found)` directly to `at`. NEON has no such instruction. I could imitate it by masking the comparison with bit weights and adding across each half, but that costs extra steps on every look merely to reach a format that the loop does not really need.

The cheaper NEON form is a narrowing shift. The comparison gives 0xff or 0x00 per byte. Treating the register as eight 16-bit lanes, shifting each right by four and keeping the low eight bits leaves four bits per original byte, in order, in a 64-bit value. Masking with 0x1111111111111111 keeps the lowest of each four, so a comma at byte k sets exactly bit 4k. One flag per comma is essential, because `found &= found - 1` clears one bit per round, and four set bits would cut the same comma four times.

So `cutAll` has to know how far apart the flags are. I give it a `shift` parameter: the flag for byte k is bit k << shift, and the loop shifts the result of `std::countr_zero` right by that amount. The default of 0 means the word search can call it as it does now. I prefer a shift to a divisor because it stays cheap even if the compiler does not inline the lambda and fold the constant.

The SSE2 and NEON looks differ only in how they compute the flags, so I put each in a function named `commasIn16`, next to a constant `kFlagShift16` that is 0 for SSE2 and 2 for NEON. The loop and its overlapping last look then exist once for both. The alternative is a second copy of the block for NEON, but the tail arithmetic is the delicate part, and two copies of it could drift apart. The SSE2 function uses the same load, compare and movemask as the present lambda.

The last look reads the final sixteen bytes and discards the flags of bytes already searched. Today it shifts by 16 - (n - i), which counts bytes and is right only for one bit per byte. It has to become that count shifted left by `kFlagShift16`. Inside the condition `i < n`, after the loop, n - i is between 1 and 15, so the NEON shift is between 4 and 60 and stays valid for a 64-bit value. For SSE2 it is between 1 and 15, as now.

Take "aa,bbb,c,dddd,ee," with a width above five. It has 17 bytes, with commas at 2, 6, 8, 13 and 16. An AArch64 build today looks at bytes 0 to 7 and finds bits 2 and 6, then at bytes 8 to 15 and finds bits 0 and 5. A third look at bytes 9 to 16 finds bits 4 and 7, and shifting right by 7 leaves bit 0, which is the comma at 16. That makes three looks and three multiplications.

With the NEON search, the first look covers bytes 0 to 15 and sets bits 8, 24, 32 and 52, which shift down to 2, 6, 8 and 13. The last look covers bytes 1 to 16 and sets bits 4, 20, 28, 48 and 60. It is shifted right by 15 << 2, or 60, so only bit 0 remains, and it gives the comma at 16. The cuts fall at the same five offsets in the same order, so the pieces are the same, and two looks are enough.

Byte order needs care. The narrowed value is read as one 64-bit lane, and mapping byte k to bit 4k assumes that the first bytes occupy the low end. I therefore restrict the NEON branch to builds that do not define `__ARM_BIG_ENDIAN`. The word search already requires a little-endian target, so a big-endian AArch64 build keeps its present path. I also require `__aarch64__`, so 32-bit ARM builds stay as they are.

The word search remains necessary. With a sixteen-byte search available it serves texts of eight to fifteen bytes, and without one it serves everything from eight bytes up. Its comment says that it gives flags as the search above does, which would be false for NEON, so I reword it to refer to the default shift. I use one macro, `NATJOIN_SPLIT_BY_16`, set beside the includes, so that the platform condition is not repeated inside `split`.

Tests should compare the splitter with a plain byte-by-byte reference on texts of 15, 16, 17, 31, 32 and 33 bytes, with a comma at each position in turn and with commas in every byte. They should also stop at a width reached in the middle of a look and in the overlapping last one, and include bytes such as 0xac, which differs from a comma only in its high bit. These checks hold on every platform, but only an AArch64 run exercises the NEON function, so the unit tests have to run there as well as on x86.

@@ -5,8 +5,13 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// NATJOIN_SPLIT_BY_16 is set where commasIn16() below can be had.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define NATJOIN_SPLIT_BY_16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NATJOIN_SPLIT_BY_16
 #endif
 
 namespace natjoin {
@@ -16,6 +21,31 @@
 }
 
 namespace {
+
+#ifdef NATJOIN_SPLIT_BY_16
+// commasIn16() flags the commas among the sixteen bytes at p: the one at
+// p[k] sets bit k << kFlagShift16, and no other bit is set.
+#ifdef __SSE2__
+constexpr int kFlagShift16 = 0;
+
+inline unsigned commasIn16(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+}
+#else
+constexpr int kFlagShift16 = 2;
+
+inline std::uint64_t commasIn16(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(','));
+  // NEON has no movemask. Narrowing each pair of bytes by a shift of four
+  // leaves four bits for each byte, all set or all clear; one of them is
+  // kept, so that a comma is flagged once.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x1111111111111111ULL;
+}
+#endif
+#endif
 
 // splitRow(), made apart for keep == width, where every piece is kept: the
 // rows of a right operand, split whole, pay no test a piece.
@@ -33,34 +63,35 @@
     start = comma + 1;
     return ++taken < width;
   };
-  // Cuts at every comma flagged in `found`, bit k for the byte at at + k.
-  auto cutAll = [&](std::size_t at, auto found) {
+  // Cuts at every comma flagged in `found`, bit k << shift for the byte at
+  // at + k.
+  auto cutAll = [&](std::size_t at, auto found, int shift = 0) {
     for (; found != 0; found &= found - 1) {
-      if (!cut(at + static_cast<std::size_t>(std::countr_zero(found)))) return false;
+      if (!cut(at + static_cast<std::size_t>(std::countr_zero(found) >> shift))) return false;
     }
     return true;
   };
   // The extent once `width` pieces are taken, or the text is used up.
   auto extent = [&] { return RowExtent{taken, taken == 0 ? 0 : start - 1}; };
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef NATJOIN_SPLIT_BY_16
   // Sixteen bytes at a time, every comma among them in turn, and the last
   // bytes in one more look that overlaps the one before: values are a few
   // bytes each, so a search per value would cost more than the values.
   if (n >= 16) {
-    const __m128i commas = _mm_set1_epi8(',');
-    auto commasAt = [&](std::size_t at) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, commas)));
-    };
     for (; i + 16 <= n; i += 16) {
-      if (!cutAll(i, commasAt(i))) return extent();
+      if (!cutAll(i, commasIn16(p + i), kFlagShift16)) return extent();
     }
-    if (i < n && !cutAll(i, commasAt(n - 16) >> (16 - (n - i)))) return extent();
+    if (i < n) {
+      // The flags of the bytes before i, searched already, are shifted out.
+      const std::size_t seen = 16 - (n - i);
+      if (!cutAll(i, commasIn16(p + n - 16) >> (seen << kFlagShift16), kFlagShift16)) return extent();
+    }
     i = n;
   }
 #endif
-  // Eight bytes at a time in a register, the same way.
+  // Eight bytes at a time in a register, the same way: the texts too short
+  // for the search above, or any where the build has no such search.
   if (std::endian::native == std::endian::little && n - i >= 8) {
     auto commasAt = [&](std::size_t at) {
       std::uint64_t word;
@@ -70,7 +101,7 @@
       constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fULL;
       const std::uint64_t x = word ^ (0x0101010101010101ULL * ',');
       const std::uint64_t zeros = ~(((x & kLows) + kLows) | x | kLows);
-      // One bit per byte, as the search above gives them.
+      // One bit per byte, which is what cutAll() takes with no shift given.
       return (zeros * 0x0002040810204081ULL) >> 56;
     };
     for (; i + 8 <= n; i += 8) {
